When two frames of a sheet come out with exactly the same pixels, the sheet stores that picture twice. This is easy to cause with a numbered series whose poses repeat. Today the only remedy is to declare an alias by hand, which means knowing in advance which frames match. Sheets should store such a picture once and let every matching frame name point at the same place, so that textures waste no space. All frame and alias names must stay in the property list in their present order, and a sheet without matching frames should come out as it does now.

At present writeSheet builds sizes and names side by side from sheet.frames, one entry per frame, and passes all the sizes to packShelves. Each frame therefore gets a rectangle of its own, whatever it shows. The pictures are drawn only later, in the paint loop, where renderPicture runs just before its result is painted into the texture. By then the layout is fixed, so it is too late to notice that two frames are equal.

Take three 64 x 64 frames, where the third draws exactly what the first draws. Today sizes has three entries, so the frames alone cover 3 * 64 * 64 = 12288 pixels of the texture. One third of that is a repeat. At four bytes per ARGB32 pixel, the repeat costs 16384 bytes once the texture is decoded.

The sheet already has a way to show one picture under two names. An alias receives the rectangle of the frame it names, so the property list already holds entries with equal rectangles, and whatever reads it probably copes with them. But an alias has to be declared by the author of the content, who must know that two drawing calls give the same result. With addFrameSeries, which draws every index through one function, that is awkward to know and easy to get wrong after the drawing changes. Comparing the finished pixels needs no such knowledge.

So I draw first and pack afterwards. A helper, drawFrames, renders the frames in order and keeps a canvas only when no kept canvas equals it. For every frame it also records a slot, the index of the canvas that shows it. In the example the slots are 0, 1 and 0, two canvases are kept, and packShelves receives two sizes that cover 8192 pixels. The first and third names are both listed with packing.rects[0].

Equality has to be exact. samePixels first compares width and height, then compares the rows byte by byte, and it leaves each row at the first differing byte. I do not want a tolerance, because two frames that differ by one faint pixel are different pictures, and merging them would change what is drawn. I compare row by row with each surface's own stride and only over the four bytes per pixel, so unused bytes at the end of a row can never decide the result. The surfaces are flushed before their data is read, as cairo asks for direct access to the pixels.

A hash of each canvas would avoid comparing a new frame with every kept one. I leave it out: pictures of different sizes are told apart without reading a pixel, and different pictures of one size usually differ early. A hash would still need the full comparison to be safe, so it would add code without replacing any. The comparison is quadratic in the number of distinct frames, which I accept for a build tool.

Drawing first costs memory. The present loop holds one frame canvas at a time, while the new code holds all distinct ones until writeSheet returns. Together they need roughly as much memory as the filled part of the texture. Since main runs its jobs in parallel, several sheets can be in this state at once, but this still looks affordable. Drawing everything twice would avoid the cost, but it would double the rendering work.

The alias check needs care as well. Today it runs before any frame is drawn, so a wrong alias fails quickly. I keep it ahead of drawFrames and let it store only the index of the frame it found, because no rectangle exists at that point. The exception and its text stay as they are. After packing, the index is turned into a rectangle through the slots. An alias of the third frame in the example stores index 2, which leads to slot 0 and so to packing.rects[0].

Two kinds of index now exist, and mixing them up is the main risk here. packing.rects belongs to the distinct canvases, while listed.rects belongs to the names: first one rectangle per frame, then one per alias. That matches the order of listedNames, which starts from names and appends the aliases. I build listed from empty instead of copying packing, because a copy would begin with rectangles in canvas order. Its width and height still come from packing, so the size written to the property list is that of the real texture.

The paint loop has to follow the canvases and not the frames. If it kept visiting every frame, a shared rectangle would be painted twice, and cairo's default operator would blend the second copy over the first. A pixel with alpha 128 would end up near 192, so soft edges would grow harder. Visiting each canvas once avoids that and gives every shared place the pixels of its picture.

If no two frames are equal, the slots simply count up from 0, the canvases follow the frame order, and packShelves receives the same sizes in the same order as now. The layout and the painting are then the same as today. This relies on a canvas being as large as its picture declares, which is what the drawing contract says. An empty sheet gives no canvases and still reaches packShelves with an empty list. A surface without pixel data is never treated as equal to another, so it keeps a place of its own and there is no null pointer to read through.

A test should write a small sheet with frames A, B and A again, plus an alias of the last one. It should check that all four names are listed in order, and that the first, the third and the alias have equal rectangles while B has a different one. Using a half-transparent colour for A and reading the alpha back from the texture would catch a double paint. Two more cases are worth pinning down: frames of equal size that differ in a single pixel must keep separate places, and an alias with an unknown target must still throw the same message and leave no files behind.

@@ -1,9 +1,10 @@
 /*
  * Packs pictures into one texture and writes it out as a PNG with a property list that says where
- * each frame lies. Control starts in writeSheet, which gathers the frame sizes, has them packed,
- * adds the aliases, paints the frames and saves both files. The packer tries a series of row
- * widths and keeps the sheet with the best score. Names, frames and rectangles are matched by
- * position alone, so their lists must keep the same order throughout.
+ * each frame lies. Control starts in writeSheet, which looks up the aliases, draws the frames, has
+ * the distinct pictures packed, paints them and saves both files. Frames with equal pixels share
+ * one place in the texture. The packer tries a series of row widths and keeps the sheet with the
+ * best score. Names are matched to listed rectangles, and distinct pictures to packed rectangles,
+ * by position alone, so each pair of lists must keep the same order throughout.
  */
 #include "Atlas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Files.h"
 #include "Gfx.h"
@@ -103,6 +105,49 @@
     return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) + "," + std::to_string(r.h) + "}}";
 }
 
+/// The distinct pictures of a sheet and, for every frame, which of them it shows.
+struct DrawnFrames {
+    std::vector<Canvas> canvases; ///< in the order of the frames that first show them
+    std::vector<size_t> slots;    ///< one per frame: an index into `canvases`
+};
+
+/// Whether two canvases have the same size and exactly the same pixels.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    // Cairo wants pending drawing finished before the pixels are read directly.
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* dataA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* dataB = cairo_image_surface_get_data(b.surface());
+    // A surface without data is never shared.
+    if (!dataA || !dataB) return false;
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // ARGB32 takes four bytes a pixel; anything after them in a row is not part of the picture.
+    const int rowBytes = a.width() * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const unsigned char* rowA = dataA + size_t(y) * size_t(strideA);
+        const unsigned char* rowB = dataB + size_t(y) * size_t(strideB);
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
+}
+
+/// Draws every frame, keeping one canvas for all the frames that come out the same.
+DrawnFrames drawFrames(const std::vector<Picture>& frames) {
+    DrawnFrames out;
+    for (const auto& f : frames) {
+        Canvas frame = renderPicture(f);
+        const auto it = std::find_if(out.canvases.begin(), out.canvases.end(),
+                                     [&](const Canvas& c) { return samePixels(c, frame); });
+        const bool isNew = it == out.canvases.end();
+        // For a new picture this is the index that it gets on the next line.
+        out.slots.push_back(size_t(it - out.canvases.begin()));
+        if (isNew) out.canvases.push_back(std::move(frame));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string atlasPlist(const std::vector<std::string>& names, const Packing& packing, const std::string& texture) {
@@ -133,30 +178,38 @@
 }
 
 void writeSheet(const std::string& outDir, const Sheet& sheet) {
-    std::vector<Rect> sizes;
     std::vector<std::string> names;
-    for (const auto& f : sheet.frames) {
-        sizes.push_back({0, 0, f.w, f.h});
-        names.push_back(f.name);
-    }
-    Packing packing = packShelves(sizes);
-    // Aliases share the rectangle of the frame they name.
-    Packing listed = packing;
+    for (const auto& f : sheet.frames) names.push_back(f.name);
+    // For each alias, the index of the frame it names. Looked up before the frames are drawn, so
+    // that a wrong alias fails without that work.
+    std::vector<size_t> aliasFrames;
     for (const auto& [alias, target] : sheet.aliases) {
         auto it = std::find(names.begin(), names.end(), target);
         // Thrown before anything is written. An alias must name a real frame, as other aliases are
         // not in this list.
         if (it == names.end()) throw std::runtime_error(sheet.plist + ": alias " + alias + " names no frame " + target);
-        listed.rects.push_back(packing.rects[size_t(it - names.begin())]);
-    }
+        aliasFrames.push_back(size_t(it - names.begin()));
+    }
+    const DrawnFrames drawn = drawFrames(sheet.frames);
+    std::vector<Rect> sizes;
+    for (const auto& c : drawn.canvases) sizes.push_back({0, 0, c.width(), c.height()});
+    const Packing packing = packShelves(sizes);
+    // `packing` has one rectangle per distinct picture, `listed` one per name: the frames first,
+    // then the aliases, which share the rectangle of the frame they name.
+    Packing listed;
+    listed.width = packing.width;
+    listed.height = packing.height;
+    for (size_t slot : drawn.slots) listed.rects.push_back(packing.rects[slot]);
+    for (size_t frame : aliasFrames) listed.rects.push_back(packing.rects[drawn.slots[frame]]);
     std::vector<std::string> listedNames = names;
     for (const auto& a : sheet.aliases) listedNames.push_back(a.first);
     Canvas tex(std::max(1, packing.width), std::max(1, packing.height));
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        Canvas frame = renderPicture(sheet.frames[i]);
-        // Outside the frame's own surface the source is transparent, so painting the whole texture
-        // leaves the neighbours alone.
-        cairo_set_source_surface(tex.cr(), frame.surface(), packing.rects[i].x, packing.rects[i].y);
+    // Each distinct picture is painted once; a second pass would blend its soft edges over
+    // themselves and harden them.
+    for (size_t i = 0; i < drawn.canvases.size(); ++i) {
+        // Outside the picture's own surface the source is transparent, so painting the whole
+        // texture leaves the neighbours alone.
+        cairo_set_source_surface(tex.cr(), drawn.canvases[i].surface(), packing.rects[i].x, packing.rects[i].y);
         cairo_paint(tex.cr());
     }
     std::string plistPath = outDir + "/" + sheet.plist;
